The concurrent save test judges only the reads made while the two writers are still running. The file they leave behind is checked by name alone, so a final document that is torn, or that comes from an earlier save because the last one was lost, passes unnoticed. That file is what a user opens next, so it matters most. Once both writers are done, the test should also require that `shared.bmap` is one whole document and holds exactly the bytes of the last save of the writer it belongs to. The existing checks should stay.

The test forks two writers that save the same map, and the parent reads the file in the meantime. A read counts as good when it parses to an object whose title and node count match one writer: "writer 1" with 101 nodes or "writer 2" with 201. Anything else raises `bad`. At the end the test checks the exit statuses, the read counters and that the folder holds nothing but `shared.bmap`.

The gap is at the end of the race. In each pass the read comes before the `waitpid` calls, and the loop probably ends as soon as both writers are reaped. Nothing then looks inside the file again, because the closing directory check compares only file names. The last state of the file may therefore never be judged, although it is the one that stays on disk.

Repeating the title and node check on the final file would close only half of that gap. A writer saves one `doc` object over and over, so its first save and its last have the same title and the same number of nodes. If a save reported success but its content never reached the path, the file would still look like a proper document of that writer. `save_doc` sets `updatedAt` on every save, so the bytes normally differ between saves, and comparing bytes is what can tell an old save from the last one.

`save_doc` already offers what I need: its optional `WrittenFile` argument receives the digest of the bytes written. Each writer passes one, and after its last save the struct describes that save. The parent can run `content_digest` over the final text and compare. I prefer this to parsing out `updatedAt`, since the digest covers the whole file and does not tie the test to one more key of the format.

The digest is produced in a child process, so it has to travel to the parent. A report file in the documents folder would upset the check that only `shared.bmap` is there, and an exit status is far too small for 64 bits. One pipe per writer is enough. Eight bytes fit easily into a pipe, so the writer does not block even though the parent reads only after reaping it. The parent closes its copy of the write end right after each fork, before the next writer is forked. A writer that dies early therefore gives an end of file instead of a read that hangs.

The expectation has to allow for either winner, because the order of the two processes is open. What does hold is that the last replacement of the file is the final save of whichever writer made it. So I first determine whose document the file is, and then compare with the digest from that writer only. This is stricter than accepting either digest. For this I move the title and node check into `writer_of`, which returns 1, 2 or 0, and the read loop uses the same function. The loop's rule stays the same: a text that gives 0 is a bad read.

Suppose the final file is titled "writer 2", has 201 nodes and stems from an earlier save of that writer. Today the name check passes and the test succeeds, provided the earlier reads were good. With the new lines `writer_of` returns 2, the digest of the text is compared with `last[1]`, and the differing bytes fail the test. If the final file is cut off in the middle, today's closing checks again see only its name. With the new lines `writer_of` returns 0 and the `ASSERT_NE` stops the test there.

One limit remains. If two saves of one writer fall on the same `updatedAt` value, their bytes can be equal, and the digest cannot tell them apart. That can only hide a lost save, never fail a correct run, so the check does not become flaky. Comparing inodes would be sharper, but it would make the test lean on file system behaviour rather than on content.

Failures should stay readable. A writer that cannot send its digest exits with 2, while a failed save still exits with 1, so the message for a non-zero status has to mention both. The check on the pipe read is an `EXPECT_EQ`, so that a failed writer does not suppress the count of bad reads. The final content check comes last, after the directory check, because its two assertions can end the test early.

@@ -1,8 +1,12 @@
 // Two processes (the editor and an MCP server) save one map at the same time while a third reads:
-// every read must see one whole document, never a torn or mixed file.
+// every read must see one whole document, never a torn or mixed file, and the file left at the end
+// must be the last save of one of the two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/node.hpp"
 #include "platform/json.hpp"
@@ -26,11 +30,26 @@
   return new_doc("writer " + std::to_string(writer), std::move(root));
 }
 
-[[noreturn]] void run_writer(int writer) {
+// The writer whose whole document the text is, or 0 when it is neither writer's.
+int writer_of(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v || !v->is_object()) return 0;
+  const std::string title(v->at("title").as_string());
+  const std::size_t nodes = count_nodes(v->at("mindMap").at("root"));
+  if (title == "writer 1" && nodes == 101) return 1;
+  if (title == "writer 2" && nodes == 201) return 2;
+  return 0;
+}
+
+// Saves again and again, then sends the digest of its last save through `report_fd`.
+[[noreturn]] void run_writer(int writer, int report_fd) {
   bj::object doc = writer_doc(writer);
+  WrittenFile written;
   for (int i = 0; i < kSaves; ++i) {
-    if (!save_doc("shared", doc).ok()) ::_exit(1);
+    if (!save_doc("shared", doc, &written).ok()) ::_exit(1);
   }
+  const ssize_t sent = ::write(report_fd, &written.digest, sizeof written.digest);
+  if (sent != static_cast<ssize_t>(sizeof written.digest)) ::_exit(2);
   ::_exit(0);
 }
 
@@ -39,10 +58,13 @@
   bj::object first = writer_doc(1);
   ASSERT_TRUE(save_doc("shared", first).ok());
   pid_t writers[2];
+  int reports[2][2];
   for (int w = 0; w < 2; ++w) {
+    ASSERT_EQ(::pipe(reports[w]), 0);
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) run_writer(w + 1);
+    if (writers[w] == 0) run_writer(w + 1, reports[w][1]);
+    ::close(reports[w][1]);  // so that a writer that dies early leaves an end of file
   }
   int reads = 0, bad = 0, running = 2;
   int status[2] = {0, 0};
@@ -51,14 +73,7 @@
     auto text = read_file(env.docs() / "shared.bmap");
     if (text) {
       ++reads;
-      auto v = json::parse(*text);
-      if (!v || !v->is_object()) {
-        ++bad;
-      } else {
-        const std::string title(v->at("title").as_string());
-        const std::size_t nodes = count_nodes(v->at("mindMap").at("root"));
-        if (!((title == "writer 1" && nodes == 101) || (title == "writer 2" && nodes == 201))) ++bad;
-      }
+      if (writer_of(*text) == 0) ++bad;
     }
     for (int w = 0; w < 2; ++w) {
       if (!done[w] && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
@@ -67,13 +82,23 @@
       }
     }
   }
+  std::uint64_t last[2] = {0, 0};
   for (int w = 0; w < 2; ++w) {
     ASSERT_TRUE(WIFEXITED(status[w]));
-    EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "writer " << w + 1 << " failed to save";
+    EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "writer " << w + 1 << " failed to save (1) or to report (2)";
+    EXPECT_EQ(::read(reports[w][0], &last[w], sizeof last[w]), static_cast<ssize_t>(sizeof last[w]));
+    ::close(reports[w][0]);
   }
   EXPECT_GT(reads, 0);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   for (const auto& e : fs::directory_iterator(env.docs())) EXPECT_EQ(e.path().filename(), "shared.bmap");
+
+  // Either writer may come last, but the file must then hold that writer's last save.
+  auto left = read_file(env.docs() / "shared.bmap");
+  ASSERT_TRUE(left.ok()) << left.error();
+  const int winner = writer_of(*left);
+  ASSERT_NE(winner, 0) << "the file left behind is not a whole document";
+  EXPECT_EQ(content_digest(*left), last[winner - 1]) << "not the last save of writer " << winner;
 }
 
 }  // namespace
